The load test launches its eight concurrent runs together and none afterwards, so a run that starts while others are midway or finishing goes untested. Extend it so that new runs also start as earlier ones end, still at most eight at once, with the same checks.

The test creates one thread per run, and each thread calls runCommand once and ends. With RUNS at 8, all eight processes start at nearly the same moment, and no process starts after that. The shared cache directory is therefore exercised mainly with runs in similar phases. A process that sets up its files while another is deep in its work or removing its own is a different situation, and one where interference could plausibly show.

I want each thread to launch another run as soon as its first one returns. Raising RUNS would not do this: it would only make the simultaneous start larger and use more memory. Sleeping before some launches would depend on guessed durations. Chaining runs inside a thread keeps the limit of eight processes and follows their real end times. A second round is enough, so the total becomes 16.

Take the thread that starts with run 2. Today it stores results[2] and ends. With the new loop it stores results[2], then steps by RUNS to run 10, stores results[10] and stops, because 18 is past the total. Thread 7 likewise makes runs 7 and 15. Each index belongs to exactly one thread, so the writes to results still need no lock. The results vector has to grow to 16 elements, and the checking loop has to cover all of them; otherwise the second round would run without being verified. A failure there is traced as, for example, "run 10".

commandOf probably selects by remainders that repeat every four runs, so run 10 should repeat the command of run 2 and compare with the same lone tree; I still have to check that. The overlap follows from differing run times and is not forced, so the test makes it likely rather than certain. The concurrent part takes roughly twice as long, and since TIMEOUT_SECONDS applies to each call, a thread could in the worst case wait 1200 seconds instead of 600. Any time limit set for the whole test should be checked against that.

@@ -18,6 +18,10 @@
 // The sanitizer build runs many times slower: a smaller matrix keeps it to seconds there too.
 constexpr int32_t TAXA = SANITIZED ? 1000 : 4000;
 constexpr int RUNS = 8;
+// Each of the RUNS threads starts its next run as soon as the last one ends, so that runs also
+// start while others are working or finishing.
+constexpr int ROUNDS = 2;
+constexpr int ALL_RUNS = RUNS * ROUNDS;
 constexpr double TIMEOUT_SECONDS = 600;
 
 } // namespace
@@ -47,17 +51,19 @@
         lone[static_cast<size_t>(run)] = r.out;
     }
 
-    std::vector<CommandResult> results(RUNS);
+    // One thread makes the runs first, first + RUNS, ... in turn: never more than RUNS at once.
+    std::vector<CommandResult> results(ALL_RUNS);
     std::vector<std::thread> threads;
-    for (int run = 0; run < RUNS; ++run)
-        threads.emplace_back([&, run] {
-            results[static_cast<size_t>(run)] =
-                runCommand(QUORVEX_BINARY, commandOf(run), dir.path(), {}, TIMEOUT_SECONDS);
+    for (int first = 0; first < RUNS; ++first)
+        threads.emplace_back([&, first] {
+            for (int run = first; run < ALL_RUNS; run += RUNS)
+                results[static_cast<size_t>(run)] =
+                    runCommand(QUORVEX_BINARY, commandOf(run), dir.path(), {}, TIMEOUT_SECONDS);
         });
     for (auto& thread : threads)
         thread.join();
 
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < ALL_RUNS; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ": " + commandOf(run).front());
         const CommandResult& r = results[static_cast<size_t>(run)];
         EXPECT_FALSE(r.timedOut);
